The DICOM fuzz target leaves much of what it obtains unexamined. A value is formatted only under the representation that the file or the fixed dictionary gives it, although a user's dictionary can assign any representation to any tag, and nested records are never printed without the dictionary. For accepted images, only two lines of a frame are fetched and their bytes are never looked at. Please have the target format every record's value under every known representation, nested records included, and read the pixel bytes of a longer run of lines, with the work per frame bounded.

The target has two halves. The first formats the element table: `printAll` calls `dicomPrint` on each element with the dictionary and with `nullptr`, and on each record in `e->chain` with the dictionary only. The second half goes through the store: for the first and the last volume, it calls `getRAMImageLine` for line 0 and line `rows - 1` of each band and ignores the returned pointer. Both halves stop short of what a real user of these functions does with the results.

On the text side, the weakness is how the representation is chosen. An element is shown with the file's own VR, else the dictionary's, else RT. The target's dictionary is fixed, so a record without an explicit VR, under a tag that this dictionary does not hold, only ever gets the RT formatting. The dicom command works with a dictionary that the user loads, and that dictionary can say any VR for any tag, whatever bytes the file holds there. The combination of a numeric formatter and a value of the wrong length is therefore legitimate input, yet the fuzzer reaches it only when it also happens to write the matching explicit VR or a tag to which the fixed dictionary gives a numeric VR.

I could make the dictionary depend on the input, for example by taking some bytes off the front as dictionary entries. That would change the meaning of any saved corpus file, because the bytes would no longer be a plain DICOM file, and a VR in the file would still override the dictionary. Calling `dicomValueText` directly with each code avoids both problems. It takes the VR as an argument, so a single input tries all the formatters on each value, and the input format stays as it is.

The new `textSize` does this for one record. It keeps the two `dicomPrint` calls, then loops `vr` from 0 up to but not including `kDicomVRCount`, and finally passes `kDicomVROther`, the code for an explicit VR outside the list. `printAll` calls it for the element and for each record in the chain, so nested records also gain the print without a dictionary. One level of looping is enough, because nested records are kept flat in the chain of the top-level record that precedes them.

Take a record with a three-byte value, no explicit VR and a tag that is missing from the dictionary. At present, both `dicomPrint` calls show it as RT, which makes two texts of the same kind, or just one if the record is nested. With `textSize` it yields 30 texts: the same two prints, 27 listed representations and the other code. Among them are the binary number formats, for which three bytes do not make a whole number of samples, and that is exactly where a careless read past the end of `value` would show.

On the pixel side, the cause is simpler: the pointer from `getRAMImageLine` is thrown away. If the store returned a pointer to fewer bytes than `lineBytes` promises, nothing in the target would touch the missing part, and a sanitizer would have nothing to report. The new `sumLine` reads `lineBytes` bytes of each band-line and adds them up. It skips a null pointer, since a failed fetch is probably an acceptable outcome for hostile input and not something to dereference. The cache is one allocation holding many slots, so a sanitizer will not notice an overrun from one slot into the next; the gain is for reads that leave the buffer altogether.

The choice of lines matters as well. The store remembers the last band-line it read from the file, in order to notice sequential scans and read ahead. Fetching only line 0 and line `rows - 1` is hardly ever a sequential scan. `readFrame` therefore reads from the top in order and then jumps to the last line. The bands are the inner loop, because a client that draws an image probably wants all the bands of a line together, and walking one band at a time could hide the sequence in an image with several bands. Whether read-ahead really starts within the run still has to be checked with a coverage build.

I cap the run at 64 lines through `kScanLines`. Reading every row would be thorough, but a tall image would then dominate the time spent on an input, and throughput is what makes a fuzz target useful. For an image of 512 rows and 3 bands, the present loop makes 6 fetches per frame and reads no bytes; the new code makes 195 fetches and reads each line in full. For 10 rows and 1 band, it reads lines 0 to 9 and then line 9 again, which is harmless and not worth a special case.

The sum of the bytes needs a use, or the optimiser may drop the reads. I assign the result of `readFrame` to a volatile inside the volume loop and then cast it to void. The selection of volumes stays as it is, and the local `rows` moves into `readFrame`, which is now the only place that needs it. `std::min` requires the `<algorithm>` header.

I add no assertions about the contents of the texts or the pixels. What the formatters should give for a mismatched length belongs in a unit test with fixed values, and an abort here on a guessed rule would bury real memory errors under false ones. A useful check is to run the target over a small set of seeds: an implicit-VR file with odd value lengths, one with a nested sequence, and a multi-frame image with more than 64 rows. Each should finish cleanly under the address sanitizer, and coverage should show the formatters for the numeric representations being entered.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a DICOM file: the element table, the text of every
-// element and nested record as the dicom command prints it, and, when the
-// recogniser accepts the file, the first and last lines of the first and
-// last frames read through the store.
+// element and nested record as the dicom command prints it and under every
+// value representation a dictionary could give it, and, when the recogniser
+// accepts the file, the bytes of the leading lines and the last line of the
+// first and last frames read through the store.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -33,19 +35,54 @@
     return d;
 }
 
-// Sums the lengths of every printed text so the print calls have a used result; each element is
-// printed with and without the dictionary, and each record in its chain with it.
+// Total length of one record's texts: its value as printed with and without the dictionary, then
+// under every representation in turn.  A loaded dictionary may give a tag any of them, whatever
+// bytes the file holds there, so every value has to survive every formatter.
+size_t textSize(const DicomElement& e) {
+    size_t n = dicomPrint(e, &fuzzDictionary()).value.size();
+    n += dicomPrint(e, nullptr).value.size();
+    for (int vr = 0; vr < kDicomVRCount; ++vr) n += dicomValueText(vr, e).size();
+    // The code of an explicit representation that is not in the list.
+    n += dicomValueText(kDicomVROther, e).size();
+    return n;
+}
+
+// Sums the text lengths of every element and of each record in its chain, so the calls have a
+// used result.
 size_t printAll(const DicomTable& t) {
     size_t n = 0;
     for (uint32_t key : t.sortedKeys()) {
         // A key holds the group in its high 16 bits and the element in the low 16, e.g. 0x00280010
         // gives group 0x0028, element 0x0010.
         const DicomElement* e = getDicomEntry(t, key >> 16, key & 0xFFFF);
-        n += dicomPrint(*e, &fuzzDictionary()).value.size();
-        n += dicomPrint(*e, nullptr).value.size();
-        for (const DicomElement& c : e->chain) n += dicomPrint(c, &fuzzDictionary()).value.size();
+        n += textSize(*e);
+        for (const DicomElement& c : e->chain) n += textSize(c);
     }
     return n;
+}
+
+// Most lines read in order from the top of a frame; keeps tall images from slowing the fuzzer.
+constexpr int kScanLines = 64;
+
+// Sums all bytes of one line in every band.  The length is the image's own figure, so a buffer
+// that ends before it shows as a bad read.
+size_t sumLine(RAMImage* img, int line) {
+    size_t sum = 0;
+    for (int band = 0; band < img->head.nbands; ++band) {
+        const unsigned char* p = getRAMImageLine(img, line, band, 1);
+        if (!p) continue;
+        for (int64_t i = 0; i < img->lineBytes; ++i) sum += p[i];
+    }
+    return sum;
+}
+
+// Reads the current volume: a sequential run from the top, then a jump to the last line.
+size_t readFrame(RAMImage* img) {
+    const int rows = img->head.rows;
+    const int scan = std::min(rows, kScanLines);
+    size_t sum = 0;
+    for (int line = 0; line < scan; ++line) sum += sumLine(img, line);
+    return sum + sumLine(img, rows - 1);
 }
 
 }  // namespace
@@ -79,14 +116,12 @@
     RAMImage* img = createRAMImage(name, &head, nullptr, &err);
     if (!img) return 0;
     img->privData = std::move(priv);
-    const int rows = img->head.rows;
     // Visits the first and the last volume; with one volume both are 1 and no volume is selected.
     for (int volume : {1, img->head.nvolumes}) {
         if (img->head.nvolumes > 1) getRAMImageVolume(img, volume);
-        for (int band = 0; band < img->head.nbands; ++band) {
-            getRAMImageLine(img, 0, band, 1);
-            getRAMImageLine(img, rows - 1, band, 1);
-        }
+        // Volatile keeps the reads of the pixel bytes from being dropped as unused.
+        volatile size_t sink = readFrame(img);
+        (void)sink;
     }
     destroyRAMImage(img);
     return 0;
